bb_printable is meant to give UTF-8 for a message, but a character outside the Basic Multilingual Plane, such as an emoji in a file name, comes out as two encoded surrogates. That is not valid UTF-8, so a terminal probably shows garbage. Such a character should come out as proper UTF-8, and an unpaired surrogate as "?". Control characters stay "?", and bb_utf8_Encode keeps its output.

bb_printable copies the text, turns C0 controls and the range 0x7F to 0x9F into "?", and passes the copy to bb_utf8_Encode. That function encodes each code unit alone, and its comment says outright that a surrogate pair becomes two three-byte sequences. Standard UTF-8 does not allow encoded surrogates, so the result is malformed for anything that expects real UTF-8. bb_printable exists to produce text for people to read, which makes it the one place where this encoding does not suit the purpose.

The obvious alternative is to make bb_utf8_Encode join pairs. I rule that out because its header documents the unit-by-unit form as the way the game writes standard output and its state file, and because bb_utf8_Decode counts four-byte sequences as malformed. A fuzz check also requires that encoded text decodes back to the same text, and joined pairs would break that. The output of bb_printable goes into messages, as with the file names that bb_game.cpp and gamepad_mappings_desktop.cpp pass to it, so the joining belongs there. It is still worth checking that no caller feeds this output back into bb_utf8_Decode.

The loop therefore has to look at two units at a time, which the present in-place replacement cannot do. I walk the text by index and build the output directly. A high surrogate followed by a low one goes to a small file-local helper that writes the four bytes, and the index moves past both units. A control character or any other surrogate becomes "?". Everything else still goes through bb_utf8_Encode one unit at a time, which gives the same bytes as before because that function never looks at neighbouring units. The one-unit string this needs is a small cost for message text.

Take U+1F600, held as 0xD83D 0xDE00. At present it gives the six bytes ED A0 BD ED B8 80. With the change, the helper computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. A lone 0xD83D gives ED A0 BD today and will give "?". The text "a" followed by 0x07 gives "a?" both before and after.

The edge cases are a high surrogate at the very end, which the bounds test must catch before the next unit is read, a low surrogate with nothing before it, and two high surrogates followed by a low one, where the first becomes "?" and the other two still join. A test should pin down these three, the U+1F600 bytes, and that bb_utf8_Encode still gives six bytes for the same pair. One limit remains: bb_str widens four-byte input byte by byte, so a name that arrives through it in that form holds no surrogate pair to join. That is documented behaviour of bb_str, and I leave it alone.

@@ -1,5 +1,18 @@
 // UTF-8 conversion and small helpers over the 16-bit string type.
 #include "runtime/string.h"
+
+namespace {
+
+// Appends the four-byte UTF-8 sequence for the code point that a surrogate pair stands for.
+void AppendSurrogatePair(std::string& out, char16_t high, char16_t low) {
+    unsigned u = 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+}  // namespace
 
 // Each code unit is encoded alone, so a surrogate pair becomes two three-byte sequences rather
 // than one four-byte sequence.
@@ -72,13 +85,23 @@
 }
 
 std::string bb_printable(const String& text) {
-    String shown = text;
-    for (char16_t& c : shown) {
-        // C0 controls and the range from DEL through the C1 controls (0x7F to 0x9F) become '?'.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            c = u'?';
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // Unlike bb_utf8_Encode, a surrogate pair is joined, since a terminal expects real UTF-8.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            AppendSurrogatePair(out, c, text[i + 1]);
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c & 0xF800) == 0xD800) {
+            // C0 controls, the range from DEL through the C1 controls (0x7F to 0x9F) and
+            // unpaired surrogates become '?'.
+            out += '?';
+        } else {
+            out += bb_utf8_Encode(String(1, c));
+        }
     }
-    return bb_utf8_Encode(shown);
+    return out;
 }
 
 std::string bb_narrow(const String& text) {
